The tests for a stopped PROBEL run check only half of what matters to a user. Ctrl-C is tried at one moment, during the third of five archives, so a fault in stopping during an earlier or later test would go unseen. Nothing shows that PROBEL still works normally after being stopped by Ctrl-C or by a closed screen. Please cover Ctrl-C during each of the first four of the five tests, and show after both kinds of stop that a following run completes, logging no sound archive and keeping them all.

CtrlCAtTheTerminalStopsTheRun installs the recording stand-in as pkunzip, writes five archives, and starts PROBEL with a wait of 300 ms in each call. It polls the record until three calls are there, sends SIGINT to the process group, and checks what the run leaves behind. The checks themselves are good: exit code 255, the calls made, the five files kept, the log line for C.ZIP, and an empty drive root. The weakness is that all of them describe one moment.

The third of five tests is the most comfortable moment to interrupt. Two tests have already succeeded, and two archives still wait. A fault that shows only when no test has finished yet, or when just one archive remains, passes this test unnoticed. The expected values are literals for A.ZIP, B.ZIP and C.ZIP, so the body cannot be pointed at another moment without being reshaped.

The second gap concerns what comes after the stop. Both the Ctrl-C test and AScreenClosedEarlyStopsTheRunCleanly check that RootLeftovers is empty, which is an indirect way of saying that the stopped run does no harm later. The direct question is whether PROBEL, started again, goes through the same archives and ends normally. In the Ctrl-C test no second run exists. In the screen test the three readers do follow one another, but each of those runs is itself stopped with 255, so none of them shows a completed run.

I make the Ctrl-C test a loop over the number of the test that is interrupted, from 1 up to but not including names.size(), which gives 1, 2, 3 and 4. The third test stays in the set, with every check it has today, so nothing is lost. Four copies of the test with their own literals would say the same thing, but they would repeat the start, the polling and the kill. A SCOPED_TRACE with the number tells a reader which interruption failed.

I leave out the fifth test on purpose. With no archive after it, an interruption there cannot show that no further test starts, and that is the core of this case. What PROBEL returns when the interrupted archive is also the last one is a separate question, and the present checks do not settle it. The comment above the test therefore says "any but the last", so that it claims no more than the loop does.

The values work out as follows. Today the single case expects the calls C:\ARC\A.ZIP, C:\ARC\B.ZIP and C:\ARC\C.ZIP, and the log line "ERROR IN FILE - C:\ARC\C.ZIP". With the loop at 1, the expected calls are just C:\ARC\A.ZIP and the log names A.ZIP. At 4, the calls run from A.ZIP to D.ZIP, the log names D.ZIP, and E.ZIP must not appear among the calls. At 3 the expectations equal the present literals. A small fixture helper builds the list of paths from the names and a count, and the log line uses names[stopped - 1].

Repeating runs in one sandbox needs care, because the recording stand-in appends its calls to one record file. Without a reset, the second pass of the loop would find the calls of the earlier runs, the polling would end at once, and the assertion on the number of calls would fail before any signal is sent. The error log has the same problem, since the checks compare its whole content and a line from an earlier run would spoil them. I therefore add a second helper that removes the record and PKERRORS.LOG, and call it before each run that is judged. std::remove on a file that is absent simply fails, so the first pass needs no special treatment.

After each interruption the test starts PROBEL again with the same archives and ZIPKILL still set, but without the 300 ms wait, because nothing has to be caught in the middle. It expects exit code 0, all five paths in the record, all five files still in C/ARC, and an empty log. I read the log with ReadFile and ask whether it is empty, because ReadFile gives an empty result for an absent file as well. Whether PROBEL creates an empty log on a clean run is not the point here, and the test should not depend on it.

The screen test uses the real tester, so there is no record of calls to compare. A following run over 60 sound archives that ends with 0 and logs nothing would look the same if PROBEL skipped them all. I therefore add one archive, Z999.ZIP, whose content is "not an archive at all", and expect the log to hold exactly its line. That shows that the tester does run and that its verdict reaches the log, while the absence of other lines shows that no sound ZIP is blamed. Its name sorts after Z100.ZIP to Z159.ZIP, so in name order it is the last to be tested.

This following run comes once, after the loop over the three readers, and not inside it. Inside, the extra archive would disturb the count of files that the next reader's pass compares with names.size(), and each pass would go through 60 more archives. I check the sound archives by name and say nothing about whether Z999.ZIP survives, since ZIPKILL probably removes it and this test is about the sound ones.

I considered also checking the drive root after the completed runs. The present checks establish an empty root only for stopped runs. A completed run probably cleans up the same way, but I do not want to add an expectation that I have only guessed. The root is still checked after every interruption and every closed screen, exactly where the comments promise it.

Timing stays within the present limits. The polling allows 1000 looks with 5 ms between them, so about five seconds, and the fourth call begins after three waits of 300 ms, so a little over 900 ms. The four interruptions together add a few seconds at most. The margin for sending the signal while the chosen test still sleeps is the same 300 ms as now. Only the tests change, and the opening comment should mention the runs that follow a stop.

@@ -1,6 +1,6 @@
 // The platform's rules seen through a whole program: PROBEL over the recording stand-in and over the
-// real tester, stopped by the terminal's Ctrl-C, by a closed screen, and never starting a program
-// found among the archives.
+// real tester, stopped by the terminal's Ctrl-C, by a closed screen, run again after either, and never
+// starting a program found among the archives.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,17 @@
       names.push_back(call.args.size() > 1 ? call.args[1] : "");
     return names;
   }
+  // The paths of the first count archives, as PROBEL hands them to the tester.
+  static Lines FirstInArc(const Lines& names, size_t count) {
+    Lines paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back("C:\\ARC\\" + names[i]);
+    return paths;
+  }
+  // Removes the recorded calls and the error log, so that the next run is judged by its own.
+  void ForgetLastRun() {
+    std::remove(box.RecordPath().c_str());
+    std::remove(box.Path("C/UTIL/PKERRORS.LOG").c_str());
+  }
   // What is left in the drive root besides the folders the test made.
   Lines RootLeftovers() {
     Lines left;
@@ -61,24 +72,37 @@
   }
 };
 
-// The terminal's Ctrl-C reaches the whole foreground group: it ends the third of five tests, and then
-// the run stops. The interrupted archive is logged and kept under ZIPKILL, no fourth test starts, and
-// the program ends with 255 after its clean-up.
+// The terminal's Ctrl-C reaches the whole foreground group: in any but the last of five tests, it ends
+// that test, and then the run stops. The interrupted archive is logged and kept under ZIPKILL, no
+// further test starts, and the program ends with 255 after its clean-up. The run after it is whole:
+// it tests all five archives and logs none.
 TEST_F(ProbelRun, CtrlCAtTheTerminalStopsTheRun) {
   box.InstallRecorder("C/UTIL", "pkunzip");
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}) box.WriteFile(std::string("C/ARC/") + name, "PK");
-  harness::Running running =
-      harness::Start(Options({{"MORVANE_RECORD_SLEEP_MS", "300"}, {"MORVANE_RECORD_EXITS", "0"}, {"ZIPKILL", "1"}}));
-  for (int i = 0; i < 1000 && harness::ReadRecord(box.RecordPath()).size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(Tested().size(), 3u);
-  kill(-running.pid, SIGINT);  // as the terminal sends it
-  const harness::RunResult result = harness::Finish(running);
-  EXPECT_EQ(result.exitCode, 255) << result.screen;
-  EXPECT_EQ(Tested(), (Lines{"C:\\ARC\\A.ZIP", "C:\\ARC\\B.ZIP", "C:\\ARC\\C.ZIP"}));
-  EXPECT_EQ(box.List("C/ARC"), (Lines{"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}));
-  EXPECT_EQ(box.ReadFile("C/UTIL/PKERRORS.LOG"), "ERROR IN FILE - C:\\ARC\\C.ZIP\r\n");
-  EXPECT_EQ(RootLeftovers(), Lines{});
+  const Lines names = {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"};
+  for (const std::string& name : names) box.WriteFile("C/ARC/" + name, "PK");
+  for (size_t stopped = 1; stopped < names.size(); ++stopped) {
+    SCOPED_TRACE("Ctrl-C in test " + std::to_string(stopped));
+    ForgetLastRun();
+    harness::Running running =
+        harness::Start(Options({{"MORVANE_RECORD_SLEEP_MS", "300"}, {"MORVANE_RECORD_EXITS", "0"}, {"ZIPKILL", "1"}}));
+    for (int i = 0; i < 1000 && Tested().size() < stopped; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(Tested().size(), stopped);
+    kill(-running.pid, SIGINT);  // as the terminal sends it
+    const harness::RunResult result = harness::Finish(running);
+    EXPECT_EQ(result.exitCode, 255) << result.screen;
+    EXPECT_EQ(Tested(), FirstInArc(names, stopped));
+    EXPECT_EQ(box.List("C/ARC"), names);
+    EXPECT_EQ(box.ReadFile("C/UTIL/PKERRORS.LOG"), "ERROR IN FILE - C:\\ARC\\" + names[stopped - 1] + "\r\n");
+    EXPECT_EQ(RootLeftovers(), Lines{});
+
+    ForgetLastRun();
+    const harness::RunResult next = harness::Run(Options({{"MORVANE_RECORD_EXITS", "0"}, {"ZIPKILL", "1"}}));
+    EXPECT_EQ(next.exitCode, 0) << next.screen;
+    EXPECT_EQ(Tested(), FirstInArc(names, names.size()));
+    EXPECT_EQ(box.List("C/ARC"), names);
+    EXPECT_TRUE(box.ReadFile("C/UTIL/PKERRORS.LOG").empty());
+  }
 }
 
 // A downloaded collection that holds an executable named pkunzip: it is never run, from the
@@ -103,6 +127,7 @@
 
 // "probel '*' | head": a screen pipe whose reader goes away early stops the run as a Ctrl-Break: exit
 // 255, the work list and the run's log removed from the drive root, no sound ZIP logged or deleted.
+// A later run whose screen is read to the end is whole: it logs the one bad archive among them.
 TEST_F(ProbelRun, AScreenClosedEarlyStopsTheRunCleanly) {
   box.Install("C/UTIL", {"pkunzip"});
   Lines names;
@@ -119,6 +144,12 @@
     EXPECT_FALSE(box.Exists("C/UTIL/PKERRORS.LOG"));
     EXPECT_EQ(box.List("C/ARC").size(), names.size());
   }
+  ForgetLastRun();
+  box.WriteFile("C/ARC/Z999.ZIP", "not an archive at all");
+  const harness::RunResult next = harness::Run(Options({{"ZIPKILL", "1"}}));
+  EXPECT_EQ(next.exitCode, 0) << next.screen;
+  EXPECT_EQ(box.ReadFile("C/UTIL/PKERRORS.LOG"), "ERROR IN FILE - C:\\ARC\\Z999.ZIP\r\n");
+  for (const std::string& name : names) EXPECT_TRUE(box.Exists("C/ARC/" + name)) << name;
 }
 
 }  // namespace
